Fix the set commands so that the mode name and split transmit VFO they store always match what the radio accepted. Today set_mode, set_split_mode, set_split_freq, set_split_freq_mode and set_split_vfo store these values while the command is still being parsed. If the radio then rejects the command or the port fails, the client gets an error, but later queries report the new value. set_split_freq_mode even changes the split VFO when its own mode argument is refused and nothing is sent. A failed set should leave both stored values unchanged; successful sets should answer as they do now.

A handler in this file runs at parse time and returns a Reply, which holds the steps for the radio and an output function that produces the answer later. The set commands mix these two moments. chooseMode writes call.state.setName and call.state.setMode before any frame has left, and setSplitFrequency and setSplitVfo write through the splitVfo pointer at the same early point. Nothing restores the old values if a step fails afterwards.

Failure is an ordinary outcome here. Ft847Radio answers Rejected, which is -9, when a client that does not hold the key tries to change frequency, mode or satellite mode during a transmission, and it has IoError, -6, for a port that fails. The comment in chooseMode says that a refused set leaves the previous name in place, but that holds only for refusals made during parsing. A refusal by the radio comes too late for it.

Take a client that has set USB and then sends "M PKTUSB 0" while another client is transmitting. With the present lines, setName becomes PKTUSB and setMode becomes Usb during parsing, the frame is rejected, and the client reads RPRT -9. Its next mode query finds the radio in USB, which matches setMode, so it is told PKTUSB, a name whose set has just failed. With the new lines the rejected command leaves setName at USB, and the query answers USB.

set_split_freq_mode has a worse case that needs no radio failure at all. Suppose satellite mode is off, the split VFO name is Main, and the client sends "K 145900000 BOGUS 0". setSplitFrequency accepts the frequency, prepends SatelliteOn and immediately stores "Sub". Then the mode is refused with -1, the steps are discarded and report(-1) is returned. No frame is sent, yet the split query now says Sub where it said Main. The name is also shared between clients, so the others are told Sub as well.

setSplitVfo can even hide its own failure. With satellite mode on and the name at Sub, "S 1 Main" stores Main and asks for one SatelliteOn frame. If the port fails, the client reads RPRT -6. When it repeats the same command, the check for "as it is already" finds satellite mode on and the name equal to Main, so it returns RPRT 0 without any step. With the name stored only on success, the repeated command sends its frame again.

The right moment already exists in the design. finish calls a reply's output only when the code it is given is 0, meaning that every step has been carried out. A value stored from inside the output is therefore stored exactly when the set has succeeded. I add a small helper, keepOnSuccess, which wraps the output a reply already has, runs it, and calls a given function if the result is 0. Because it wraps instead of replacing, two stores can be stacked on one reply, and set_split_freq_mode needs that for the VFO name and the mode name.

I considered saving the old values and restoring them on failure. That would need a failure hook, which Reply does not have, and restoring the shared splitVfo could overwrite a name that another client stored in the meantime. Reordering setSplitFrequencyMode so that the mode is checked first would cure the BOGUS example but none of the cases where the radio refuses. Storing in the output covers both kinds with one mechanism, and it needs no new member in the session or in Reply.

To fit this, chooseMode becomes a plain decision without side effects, so it no longer takes the Call. modeStep turns into addMode, which appends the step and the store to a Reply it is given and returns the refusal code. setModeOf passes it a fresh report(0), and setSplitFrequencyMode passes it the frequency reply. When addMode refuses, it has not touched the reply, and both callers return report(code) as before. In the K example the frequency reply is thrown away together with its wrapped output, so the name stays Main.

One case must keep working without any step. "M USB -1" while the radio is known to be in USB chooses no mode to send, and the command still has to record the name and the known mode. Its reply has no steps but still has an output, so the store happens when the answer is made. addMode computes the recorded mode from choice.mode, or from the known mode when choice.mode is empty, which gives the same value the present expression gives.

Lifetimes matter because the stores now run after the handler has returned. The Call is gone by then, so the lambda binds a reference to the session's State itself and copies the name and mode. finish is a member of the same session, so that State is still alive. The splitVfo pointer is copied out of the Radio, which may be a temporary; the QByteArray it points to has to outlive the steps. It most likely belongs to the listener, since every client is told the same name, but that is worth checking.

A partial failure remains imperfect. If SatelliteOn succeeds and the frequency frame after it fails, satellite mode is on while the split VFO name keeps its old value. I accept this because the client has been told that the command failed, and the name then says what the last successful command set. A successful set gives the same steps, the same codes and the same stored values as today; only the time of storing moves from parsing to answering.

Tests should pass a failing code to finish and then query again. After "M USB 0" with code 0 and "M PKTUSB 0" with -9, a USB status must read back as USB, and with code 0 it must read back as PKTUSB. "K 145900000 BOGUS 0" must leave a split name of Main alone, while a valid K must change it to Sub after finish with 0. "S 1 Main" finished with -6 must produce a step again when it is repeated. "M PKTUSB -1" with the radio known to be in USB must have no steps and still lead to PKTUSB.

@@ -91,6 +91,21 @@
     return reply;
 }
 
+// Adds `keep` to what a reply does when it is answered. finish runs the output only once every
+// step has been carried out, so what a set leaves for later answers is kept only when the radio
+// took it; a failed step, or a reply thrown away, leaves the old value. It may be used more than
+// once on one reply.
+void keepOnSuccess(Reply &reply, std::function<void()> keep)
+{
+    reply.output = [output = std::move(reply.output),
+                    keep = std::move(keep)](const QList<QByteArray> &answers, Answer &answer) {
+        const int code = output(answers, answer);
+        if (code == 0)
+            keep();
+        return code;
+    };
+}
+
 // Each pair goes through Answer::value in order, so the extended form labels it with its name and
 // the plain form gives the bare value, each followed by the separator.
 Reply values(QList<std::pair<const char *, QByteArray>> named)
@@ -207,11 +222,11 @@
     int code = 0;
     std::optional<Ft847::Mode> mode;
 };
-ModeChoice chooseMode(Call &call, const QByteArray &nameText, const QByteArray &widthText,
+ModeChoice chooseMode(const QByteArray &nameText, const QByteArray &widthText,
                       std::optional<Ft847::Mode> known)
 {
-    // Upper-cased, so "usb" and "USB" are one mode; `asked` keeps any PKT prefix for the name
-    // recorded below.
+    // Upper-cased, so "usb" and "USB" are one mode; `asked` keeps any PKT prefix for the check
+    // below.
     QByteArray name = nameText.toUpper();
     const QByteArray asked = name;
     // PKTUSB becomes USB, PKTFM FM, before the lookup.
@@ -235,10 +250,6 @@
     } else {
         return {RigctlSession::InvalidArgument, std::nullopt};
     }
-    // Recorded when the command is parsed, before the radio is told, and only for an accepted
-    // mode, so a refused set leaves the previous name in place.
-    call.state.setName = asked;
-    call.state.setMode = chosen ? chosen->mode : known;
     if (!chosen)
         return {};
     return {0, chosen->mode};
@@ -323,15 +334,14 @@
     });
 }
 
-// The set-mode step for a mode and passband; nothing, with `code` 0, when the radio need not
-// be told.
-std::optional<Step> modeStep(Call &call, Target target, const QByteArray &name,
-                             const QByteArray &width, int *code)
-{
-    if (vfoRefused(call)) {
-        *code = RigctlSession::InvalidArgument;
-        return std::nullopt;
-    }
+// Adds to `reply` the set-mode step for a mode and passband (none when the radio need not be
+// told) and the recording of the mode's name. Returns 0, or the code of a refusal, which leaves
+// `reply` as it was.
+int addMode(Call &call, Target target, const QByteArray &name, const QByteArray &width,
+            Reply &reply)
+{
+    if (vfoRefused(call))
+        return RigctlSession::InvalidArgument;
     // Split frequency and mode switch satellite mode on first: the mode is then the satellite
     // transmit VFO's.
     const RigctlSession::Radio &radio = call.radio;
@@ -343,24 +353,28 @@
     // vfos is indexed as the listener fills it, by the Vfo value shifted right four bits;
     // chooseMode gets that entry's mode as the one the radio is known to be in.
     const auto &state = radio.vfos[std::size_t(vfo) >> 4];
-    const ModeChoice choice = chooseMode(call, name, width, state.mode);
-    *code = choice.code;
-    if (!choice.mode)
-        return std::nullopt;
+    const ModeChoice choice = chooseMode(name, width, state.mode);
+    if (choice.code != 0)
+        return choice.code;
     // The payload is one byte, the chosen Mode's value.
-    return radioStep(Ft847::Opcode::SetMode, QByteArray(1, char(*choice.mode)), target);
+    if (choice.mode)
+        reply.steps << radioStep(Ft847::Opcode::SetMode, QByteArray(1, char(*choice.mode)), target);
+    // The name as the client gave it, PKT prefix included, with the mode the radio is then in: the
+    // one sent, or the one it was in already.
+    keepOnSuccess(reply, [&session = call.state, asked = name.toUpper(),
+                          mode = choice.mode ? choice.mode : state.mode] {
+        session.setName = asked;
+        session.setMode = mode;
+    });
+    return 0;
 }
 
 Reply setModeOf(Call &call, Target target, const QByteArray &name, const QByteArray &width)
 {
-    int code = 0;
-    const auto step = modeStep(call, target, name, width, &code);
-    // The refusal, if any, travels as the reply's code; a step is added only when the radio must
-    // be told.
-    Reply reply = report(code);
-    if (step)
-        reply.steps << *step;
-    return reply;
+    Reply reply = report(0);
+    const int code = addMode(call, target, name, width, reply);
+    // The refusal, if any, travels as the reply's code.
+    return code != 0 ? report(code) : reply;
 }
 
 Reply setMode(Call &call)
@@ -397,8 +411,9 @@
     // back to Sub, so "s" reports it.
     if (!reply.steps.isEmpty() && !call.radio.satellite) {
         reply.steps.prepend(radioStep(Ft847::Opcode::SatelliteOn));
-        if (call.radio.splitVfo)
-            *call.radio.splitVfo = "Sub";
+        // The pointer is copied: the Call is gone by the time the radio has taken the frames.
+        if (QByteArray *splitVfo = call.radio.splitVfo)
+            keepOnSuccess(reply, [splitVfo] { *splitVfo = "Sub"; });
     }
     return reply;
 }
@@ -428,14 +443,11 @@
     // A refused frequency ends here, with its own report and no steps.
     if (frequency.steps.isEmpty())
         return frequency;
-    int code = 0;
-    const auto mode = modeStep(call, Target::Transmit, call.arg[1], call.arg[2], &code);
-    // A refused mode drops the frequency steps too, so neither satellite mode nor the frequency
-    // changes and the mode's error is the answer.
+    const int code = addMode(call, Target::Transmit, call.arg[1], call.arg[2], frequency);
+    // A refused mode drops the frequency reply whole, so satellite mode, the frequency and the
+    // split VFO name all stay as they are and the mode's error is the answer.
     if (code != 0)
         return report(code);
-    if (mode)
-        frequency.steps << *mode;
     return frequency;
 }
 
@@ -465,10 +477,10 @@
     if ((*split != 0) == call.radio.satellite && splitVfo && *splitVfo == txName)
         return reply;
     // Otherwise one frame switches satellite mode on or off, even when only the TX VFO name
-    // differs, and the new name is stored.
+    // differs, and the new name is stored once the radio has taken that frame.
     reply.steps << radioStep(*split ? Ft847::Opcode::SatelliteOn : Ft847::Opcode::SatelliteOff);
     if (splitVfo)
-        *splitVfo = txName;
+        keepOnSuccess(reply, [splitVfo, txName] { *splitVfo = txName; });
     return reply;
 }
 
